When a case of the verdict test fails, the message is hard to act on. The trace is a string of bare numbers separated by slashes, with the faults as one decimal bit mask, and a wrong reply has no readable name because MilterReply is a scoped enum. A failure should label the code, blocked flag, action, faults and OnBlock setting, spell out the faults by name, and name both the reply received and the reply expected. What is checked must stay the same.

The test runs decide_verdict for each row under both OnBlock settings and attaches a SCOPED_TRACE so that a failure can be tied to its row. The trace joins row.code, row.blocked, row.action and row.faults with slashes and appends " reject" or " discard". All the information is there, but nothing says which number is which. A reader has to open the test and count positions before the failure means anything.

The faults are the worst part, because std::to_string turns the bit mask into a decimal number. Take an input with code 2, blocked 0, action 1 and the faults OV_FAULT_TEMP and OV_FAULT_NOTIFY, which are 0x04 and 0x08. Under OnBlock discard the present trace reads "2/0/1/12 discard", and the 12 has to be split back into bits by hand. That matters here, since a temp fault holds the mail while a notify fault alone does not. With the new trace the same input reads "code 2, blocked 0, action 1, faults temp notify, OnBlock discard".

The reply check has a similar weakness. MilterReply is an enum class, and verdict.h declares no stream operator or printer for it, so googletest probably shows both values as raw bytes. The expected side is also a conditional expression, so the failure text quotes the whole condition instead of a reply. I put the expected reply in a local variable and stream a sentence with both names. If an input with code -6 and everything else zero wrongly came back as Discard, the added text would be "reply is Discard, expected Tempfail", under the trace "code -6, blocked 0, action 0, faults none, OnBlock reject" for the reject setting. Today that trace is "-6/0/0/0 reject".

I considered giving googletest a PrintTo overload for MilterReply. It would have to live in the global namespace beside the enum to be found by argument-dependent lookup, and a definition in one test source could clash with, or differ from, what another test source sees. A small reply_name function in the anonymous namespace has no such reach. I also considered comparing the two names with EXPECT_STREQ, but then two values outside the enum would both become "unknown" and compare equal. Keeping EXPECT_EQ on the enum values leaves the check as strict as it is, and the names only explain the result.

In reply_name the switch has no default label, so a compiler with switch warnings enabled can point out an enumerator that is added later. The return after the switch covers a value outside the enum, which a broken decide_verdict could in principle produce, and gives "unknown". In fault_names each of the four OV_FAULT_* bits from ov/host.h adds its own word, so combined faults are all listed, in bit order. A mask of 0 gives "none", which keeps the label from standing in front of nothing. A bit outside those four would not be named, so a new fault constant would need its word here as well.

Both fault_names and the existing std::to_string calls need the <string> header. It probably arrives today through milter_config.h, which verdict.h includes, but this source uses the type directly now, so I include the header here.

No further test is needed, because the helpers only feed failure text. What has to be pinned down stays pinned: the same two OnBlock settings, the same selection between rejectReply and discardReply, and an equality check on the enum itself. Passing cases print nothing new. To look at the wording, it is enough to change one expected reply locally and read the failure, then restore it.

@@ -4,7 +4,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The enumerator's name for failure messages; a scoped enum has no readable form of its own.
+const char *reply_name(MilterReply reply)
+{
+    switch (reply) {
+    case MilterReply::Accept:
+        return "Accept";
+    case MilterReply::Discard:
+        return "Discard";
+    case MilterReply::Reject:
+        return "Reject";
+    case MilterReply::Tempfail:
+        return "Tempfail";
+    }
+    return "unknown";
+}
+
+// The OV_FAULT_* bits as words, each after a space: " temp notify", or " none" for 0.
+std::string fault_names(uint32_t faults)
+{
+    std::string text;
+    if (faults & OV_FAULT_COPY)
+        text += " copy";
+    if (faults & OV_FAULT_REPLACE)
+        text += " replace";
+    if (faults & OV_FAULT_TEMP)
+        text += " temp";
+    if (faults & OV_FAULT_NOTIFY)
+        text += " notify";
+    return text.empty() ? " none" : text;
+}
 
 // Rows list the plug-in's code, blocked flag, action and fault bits with the expected reply for
 // each OnBlock setting. Codes -6, -8 and -9 and the copy, replace and temp faults give Tempfail
@@ -45,11 +78,14 @@
         for (BlockReply onBlock : {BlockReply::Discard, BlockReply::Reject}) {
             const MilterVerdict verdict = decide_verdict(row.code, result, row.faults, onBlock);
             // Names the failing row and setting in the failure message.
-            SCOPED_TRACE(std::to_string(row.code) + "/" + std::to_string(row.blocked) + "/" +
-                         std::to_string(row.action) + "/" + std::to_string(row.faults) +
-                         (onBlock == BlockReply::Reject ? " reject" : " discard"));
-            EXPECT_EQ(verdict.reply,
-                      onBlock == BlockReply::Reject ? row.rejectReply : row.discardReply);
+            SCOPED_TRACE("code " + std::to_string(row.code) + ", blocked " +
+                         std::to_string(row.blocked) + ", action " + std::to_string(row.action) +
+                         ", faults" + fault_names(row.faults) + ", OnBlock " +
+                         (onBlock == BlockReply::Reject ? "reject" : "discard"));
+            const MilterReply expected =
+                onBlock == BlockReply::Reject ? row.rejectReply : row.discardReply;
+            EXPECT_EQ(verdict.reply, expected) << "reply is " << reply_name(verdict.reply)
+                                               << ", expected " << reply_name(expected);
             // Only the rows with action 4 and code 0 and no holding fault expect a replaced body.
             EXPECT_EQ(verdict.replaceBody, row.replaceBody);
             EXPECT_STREQ(verdict.word, row.word);
